When the player has to swipe up to open the bonnet, the on-screen prompt is started once and started again only after a swipe in a wrong direction. A player who looks away, or does not react in time, may be left with a finished prompt and a locked camera, and nothing tells them what the game is waiting for. If the player leaves the screen alone for several seconds, show the prompt again, and keep doing so until they act. Do not interrupt a prompt that is still playing or a press in progress. The wait itself must stay open-ended.

The bonnet action stops in an endless loop in hood::Accion until swipe->swipeUp is set. Before the loop, the code calls swipe->Stop(), plays the prompt's "Up" state from time 0 and arms the detector with swipe->Swipe(). Inside the loop, only the branch for swipeDown, swipeL or swipeR touches the prompt again. If none of the four flags is set, the loop simply waits for the next frame, so a player who does nothing gets no further hint.

Whether that matters depends on how "Up" is authored. If it loops, the hint stays on screen and nothing is missing. If it plays once, it ends and the player is left with a finished prompt. The wrong-direction branch replays "Up" from its beginning, which suggests a one-shot animation, but I cannot be sure of that from the code. The change should therefore help with a one-shot prompt and leave a looping one undisturbed.

The prompt now needs an idle clock as well as its animator, and three places must agree on both: the first showing, the replay after a wrong swipe and the reminder. I put them in a small file-local class, SwipePrompt. Its show() plays "Up" and restarts the clock. Its repeat() goes through "raiz" first, as the wrong-direction branch does today. Its watch() runs once per frame of the wait. Loose variables in Accion would also work, but every replay would then have to remember to restart the clock.

I keep this out of the hood class itself. A new scene field for the delay would need a member in the header, and a single prompt does not justify widening the component's data. A named constant, idle_limit, set to 6 seconds, is enough. It is long enough not to nag somebody who is about to swipe and short enough to help somebody who has missed the hint. It is a judgement about feel, so it sits at the top of the class where it is easy to adjust.

The reminder must not re-arm the detector. The wrong-direction branch has to call Stop() and Swipe(), because swipeControl keeps a reported direction until Stop. When the player is idle there is no flag to clear, and restarting detection could throw away a press that is just beginning. So watch() only reads the detector, through a const reference, and acts on the prompt alone.

A press counts as activity even before it becomes a swipe. swipeControl exposes tap for a press that began this frame and dragging for one in progress, and either of them sets the clock to the current time. A slow drag is therefore never interrupted by the prompt restarting, and the six seconds run from the last frame with a press. I assume both members are kept up to date while the detector is armed, which their declarations suggest, but this still has to be checked in its implementation.

When the limit is reached, the code asks whether the prompt is still showing. The animator reports the current state's name, whether it loops, and an unwrapped normalized time that keeps counting past 1 for a one-shot state. The prompt counts as showing if the state is "Up" and it either loops or is below 1. In that case only the clock restarts. Otherwise repeat() plays the hint again. If the animator has moved on to another state by itself, the name test fails and the hint returns too.

Take a one-shot "Up" of 1 second that starts at time 100, with a player who does nothing. Today it ends at 101 and the loop then runs on in silence, whether the player returns at 110 or at 200. With the new code, watch() finds six idle seconds at about 106, the normalized time is about 6, and the hint plays again. The next reminder comes at about 112. If the player instead presses at 104 and lets go at 104.5 without completing a swipe, the reminder moves to about 110.5.

Now take an "Up" that lasts 8 seconds, also started at 100. At 106 its normalized time is about 0.75, so it is left alone and the clock restarts. At 112 the normalized time is about 1.5, and the hint is replayed. The reminder can thus come up to about six seconds after a long animation ends its run, which I accept in exchange for querying the animator state only when the limit is reached. A looping "Up" gives the same answer at each check and is never restarted.

The existing results of a swipe stay as they are. The test for swipeUp still comes first and breaks out before watch() is reached. A wrong direction still restarts detection, replays the prompt and logs "fallaste"; it then continues to the next frame, and repeat() has already restarted the clock. The wait gets no deadline and no automatic success, because the reminder is only a hint. A swipe object without an Animator also still works, since the class checks its Ref before each use.

The prompt's animator was held in a Ref because it is used across waits, and it can disappear during one. SwipePrompt keeps it in a Ref for the same reason, so the comment above those locals needs a small correction. The clock reads engine::Time::time(), which probably stands still while the game is paused, so time spent in a menu should not bring up the hint.

A test should use a one-shot prompt, let a little over six seconds pass without input, and check that "Up" is current with a normalized time close to its start. A second case should hold a press across the limit and expect no replay, and a third should use a looping state and expect its time to keep growing. It is also worth checking that an upward swipe made after a reminder still finishes the action, because that shows the detector stayed armed.

@@ -4,6 +4,7 @@
  * starts Interactuar1, which hides the buttons, frees the right hand and lets the positioning
  * service bring the player to a marker. A second routine, EntrarAlAuto or Accion, then plays the
  * timed steps. hood hands control back at its end, whereas DoorCar leaves the player seated.
+ * While hood waits for the swipe, it repeats the on-screen prompt for a player who does nothing.
  * Objects may vanish during a wait, so the routines test their refs before going on.
  */
 #include "items/car_escape.h"
@@ -238,6 +239,59 @@
 
 // ---- the bonnet
 
+namespace {
+
+// The on-screen hint for the upward swipe. It is shown when the wait begins, again after a wrong
+// direction, and again whenever the player has left the screen alone for a while.
+class SwipePrompt {
+public:
+    // Seconds without a press after which the hint is due again.
+    static constexpr float idle_limit = 6.0f;
+
+    explicit SwipePrompt(Object* sw) : animator_(sw ? sw->get_component<engine::Animator>() : nullptr) {}
+
+    // Plays the hint from its beginning and restarts the idle clock.
+    void show() {
+        idle_since_ = engine::Time::time();
+        if (animator_) animator_->play("Up", 0, 0.0f);
+    }
+
+    // The same, passing through the rest state first, for a hint that was already shown.
+    void repeat() {
+        if (animator_) animator_->play("raiz", 0, 0.0f);
+        show();
+    }
+
+    // Call once a frame during the wait. It only reads the detector: re-arming it here could lose
+    // a press that is just beginning.
+    void watch(const swipeControl& swipe) {
+        const float now = engine::Time::time();
+        if (swipe.tap || swipe.dragging) {
+            idle_since_ = now;
+            return;
+        }
+        if (now - idle_since_ < idle_limit) return;
+        // A hint still on screen is left to play on, and is looked at again one limit later.
+        if (showing())
+            idle_since_ = now;
+        else
+            repeat();
+    }
+
+private:
+    // A looping hint never ends; a one-shot one ends when its normalized time reaches 1.
+    bool showing() {
+        if (!animator_) return false;
+        const engine::AnimatorStateInfo s = animator_->get_current_state_info(0);
+        return s.is_name("Up") && (s.loop || s.normalized_time < 1.0f);
+    }
+
+    Ref<engine::Animator> animator_;
+    float idle_since_ = 0.0f;
+};
+
+}  // namespace
+
 float hood::yaw_gap(float a, float b) {
     // Smallest angle between two headings, from 0 to 180. For 350 and 10 the plain difference is
     // 340, which becomes 20, so a turn across north isn't mistaken for a large one.
@@ -307,14 +361,15 @@
 
 // Plays the bonnet action: 3.5 s of animation, an open-ended wait for an upward swipe, 2.3 s to
 // finish, then the release. eventos run at the start and eventos1 once the swipe succeeds.
+// An idle player is reminded by the prompt, but the wait never ends without the swipe.
 engine::Routine hood::Accion() {
     Ref<hood> self(this);
     for (const auto& e : eventos) e.Ejecutar(*this);
     Object* sw = Libreria ? Libreria->swipe.get() : nullptr;
-    // The prompt, the swipe reader and the service are used on both sides of waits, so they are
-    // held as Refs.
+    // The swipe reader and the service are used on both sides of waits, so they are held as Refs.
+    // The prompt keeps its animator in one for the same reason.
     Ref<swipeControl> swipe(sw ? sw->get_component<swipeControl>() : nullptr);
-    Ref<engine::Animator> prompt(sw ? sw->get_component<engine::Animator>() : nullptr);
+    SwipePrompt prompt(sw);
     Ref<PosicionarEstatico> service(Libreria ? Libreria->posicionar.get() : nullptr);
     Ref<controlador> c(Libreria && Libreria->jugador ? Libreria->jugador->get_component<controlador>() : nullptr);
     if (!c) co_return;
@@ -338,7 +393,7 @@
         co_return;
     }
     swipe->Stop();
-    if (prompt) prompt->play("Up", 0, 0.0f);
+    prompt.show();
     swipe->Swipe();
     for (;;) {
         co_await engine::next_frame();
@@ -350,12 +405,12 @@
         if (swipe->swipeDown || swipe->swipeL || swipe->swipeR) {
             swipe->Stop();
             swipe->Swipe();
-            if (prompt) {
-                prompt->play("raiz", 0, 0.0f);
-                prompt->play("Up", 0, 0.0f);
-            }
+            prompt.repeat();
             engine::log::debug("fallaste");
+            continue;
         }
+        // No direction yet: the prompt comes back if the player has been idle for too long.
+        prompt.watch(*swipe);
     }
     for (const auto& e : eventos1) e.Ejecutar(*this);
     // The hose event needs the hose within 2 units of this object, 2 included. The distance is
